The simulated disk can be slow or can hang, but it has no way to pretend that some of its sectors are unreadable. Tests therefore cannot check how the program behaves when a read of a failing drive returns an I/O error.

While the tool runs, it should accept lines on standard input that make a byte range unreadable, optionally after a retry time per failed read, and that make a range or the whole disk readable again. Each such line needs an acknowledgement, including when it is malformed, and each failed read should be announced. Holding, releasing and RATE stay as they are.

The tool stands in for a bad disk, and its header already compares RATE to a failing drive that retries each sector. What it simulates today is only time: a read is late because of the rate, or it waits because the disk is held. When a read's turn comes, the loop in `main` pops it and passes it to `answer_read`, whatever part of the disk it asks for. Standard input understands two lines, `hold` and `release`, and neither of them can single out a place on the disk.

That leaves out the most typical behaviour of a failing drive, which is that most sectors read well and a few return an error, often after a long pause. A program that handles a slow disk can still mishandle an error in the middle of one, so a test needs to put the error at a known offset. It also needs to take the error away again, to check that a second attempt succeeds.

I want this controlled from standard input and not by another command-line argument. Tests already steer the tool that way, and the useful scenarios change the disk while it is being read. An argument would fix the damage for the whole run. Damaging the image file itself is no substitute, because wrong bytes are still a successful read.

The first line is `damage OFFSET LENGTH [MILLISECONDS]`, acknowledged with `damaged`. The second is `repair OFFSET LENGTH`, or `repair` alone for the whole disk, acknowledged with `repaired`. The verbs pair with their replies just as `hold` pairs with `held`, so a test driver can keep writing a line and waiting for one word.

Damage is kept in a `std::map` from the first byte of a range to its end and its retry time, and no two ranges overlap. A plain list of ranges would be shorter to fill, but then a partial repair would have to visit several overlapping entries, and it would be unclear which retry time applies to a byte. With disjoint ranges, adding damage means repairing the range first and then inserting it, so the newest line wins where two of them overlap.

Repairing has to cut ranges, not just erase them. Suppose `damage 0 65536 2000` is followed by `repair 16384 4096`. The single range is taken out, and two are put back: bytes 0 up to 16384 and bytes 20480 up to 65536, both still with 2000 milliseconds of retrying. The loop in `repair_range` continues from the iterator that `erase` returns, and inserting into a `std::map` does not invalidate that iterator.

The lookup has to treat the ends of a range exactly. Take `damage 8192 4096`. A read of 4096 bytes at 4096 ends at 8192, so it does not touch the range and gets its data. A read at 12288 starts just after the range and also succeeds. A read of 16384 bytes at 0 covers the range and fails as a whole with `EIO`. Under the present code the `damage` line matches neither comparison and gets no reply, and all three reads go to `answer_read` like any other.

Failing the whole read is deliberate. I could return the good bytes before the damage as a short answer, but a short answer looks like the end of the file rather than a bad sector. The kernel may well split a large read into several requests, in which case the requests that miss the damage still succeed. Tests that care about exact boundaries should therefore use small, aligned reads.

The retry time needs more care than the error. The read must stay at the front of the queue while the drive is supposedly trying, because the reads behind it have to wait too. So `PendingRead` gets a `retried` flag. The first time such a read comes up, the loop sets the flag, moves `next_answer` forward by the retry time and leaves the read where it is. The poll timeout is already computed from `next_answer`, so the loop wakes at the right moment without a second timer. Sleeping inside the loop would be simpler, but the tool could not react to `hold` or `release` during the sleep.

Whether the read fails is decided when it is answered. If the range is repaired while the read is being retried, the read succeeds once the retry time is over, which is also what a drive does when a later attempt works. If the disk is held in the meantime, the read waits for the release, since the loop still checks `held` first. The flag ensures that the retry time is spent only once per read. The pause that RATE adds after an answer applies to a failed read just as to a successful one.

Malformed lines need a reply of their own. A test that writes a bad `damage` line and waits for an acknowledgement would otherwise block with no hint of the cause. Such a line gets `refused` and changes nothing. That covers words that are not whole numbers, numbers too large for 64 bits, a wrong count of numbers, a length of zero and a range that leaves the image. The range check compares the length with `image_size - begin`, so a huge length cannot wrap around. Retry times above one hour are refused as well, which keeps the value well inside what the `int` timeout of `poll` can hold. Lines that are no command at all stay unanswered, as now.

With a third and fourth command, the chain of comparisons inside the input loop would become hard to read. I move the handling into a function, `obey`, which takes the line and `held` and returns the acknowledgement, or null. `hold` and `release` keep their exact comparison, their effect and their replies, and the state still changes before the reply is printed.

I also print `failed` after each read that is answered with the error. It serves the same purpose as `waiting`: a test can tell that the program has really reached the damaged place, and does not have to guess with a delay. It can arrive before the acknowledgement of a later line, so a driver has to allow for that, as it already must for `waiting`. A test that never sends `damage` never sees the word.

A test should pin down the boundary reads around a damaged range, the split after a partial repair, and a read that succeeds after `repair`. It should also check that a read with a retry time fails no earlier than that time, and that `hold` is still acknowledged during it. When these reads go through a loop device, they should probably bypass its cache, because data that was read before the damage could otherwise be returned without reaching this tool. The header has to describe the new lines, and its sentence about acknowledgements needs to name `hold` and `release` specifically, since it would otherwise be false.

@@ -1,15 +1,24 @@
-// oskavel_test_slow_disk IMAGE MOUNTPOINT [RATE]: a disk that is slow to answer, or does not
-// answer at all, for tests and for trying the program by hand. It serves the bytes of IMAGE,
-// read-only, as the file MOUNTPOINT/disk of a FUSE filesystem of its own (root only); a loop
-// device attached to that file is then a disk whose reads take as long as this program makes them.
+// oskavel_test_slow_disk IMAGE MOUNTPOINT [RATE]: a disk that is slow to answer, does not answer
+// at all, or cannot be read in places, for tests and for trying the program by hand. It serves the
+// bytes of IMAGE, read-only, as the file MOUNTPOINT/disk of a FUSE filesystem of its own (root
+// only); a loop device attached to that file is then a disk whose reads take as long as this
+// program makes them, and fail where it says so.
 //
 // RATE, in bytes per second, slows every read as a failing drive that retries each sector does: a
 // read is answered once the reads before it, at that rate, would have arrived. Without it reads are
 // answered at once. The line "hold" on standard input makes the disk hang: no read is answered
-// until the line "release". Each line is acknowledged with "held" or "released" on standard output,
-// "ready" is printed once the file can be opened, and "waiting" each time a read arrives while the
-// disk hangs. At the end of standard input the filesystem is taken away and the program ends;
-// reads still unanswered fail.
+// until the line "release". These two are acknowledged with "held" and "released" on standard
+// output, "ready" is printed once the file can be opened, and "waiting" each time a read arrives
+// while the disk hangs. At the end of standard input the filesystem is taken away and the program
+// ends; reads still unanswered fail.
+//
+// The line "damage OFFSET LENGTH [MILLISECONDS]" makes LENGTH bytes from OFFSET on unreadable and is
+// acknowledged with "damaged". A read that touches any of them fails as a whole with an I/O error,
+// and "failed" is printed; with MILLISECONDS the disk first spends that long retrying, while the
+// reads behind it wait. Where damage overlaps older damage, the newer line counts. The line
+// "repair OFFSET LENGTH" makes those bytes readable again, "repair" alone the whole disk; both are
+// acknowledged with "repaired". A damage or repair line that is malformed, leaves the image or asks
+// for more than an hour of retrying is answered with "refused" and changes nothing.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -21,10 +30,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +46,26 @@
 constexpr std::uint64_t kRootNode = FUSE_ROOT_ID;
 constexpr std::uint64_t kDiskNode = 2;
 constexpr std::uint32_t kMaxWrite = 128 * 1024;
+constexpr std::uint64_t kMaxRetryMilliseconds = 60 * 60 * 1000;
 
 struct PendingRead {
     std::uint64_t unique = 0;
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
+    bool retried = false;  // the retry time of the damage it touches has been started
+};
+
+// A range of the disk that cannot be read.
+struct Damage {
+    std::uint64_t end = 0;  // the first byte after the range
+    std::chrono::milliseconds retry{0};  // how long the disk tries before a read fails
 };
 
 int fuse_fd = -1;
 int image_fd = -1;
 std::uint64_t image_size = 0;
+// The damaged ranges by their first byte; no two of them overlap.
+std::map<std::uint64_t, Damage> damages;
 
 void reply(std::uint64_t unique, int error, const void* body = nullptr, std::size_t length = 0) {
     fuse_out_header header{};
@@ -82,6 +105,32 @@
         data.resize(static_cast<std::size_t>(got));
     }
     reply(read.unique, 0, data.data(), data.size());
+}
+
+// Makes the bytes from begin up to end readable; damage on either side of them stays.
+void repair_range(std::uint64_t begin, std::uint64_t end) {
+    auto it = damages.lower_bound(begin);
+    if (it != damages.begin() && std::prev(it)->second.end > begin) --it;
+    while (it != damages.end() && it->first < end) {
+        const std::uint64_t first = it->first;
+        const Damage old = it->second;
+        it = damages.erase(it);
+        if (first < begin) damages[first] = Damage{begin, old.retry};
+        if (old.end > end) damages[end] = Damage{old.end, old.retry};
+    }
+}
+
+void damage_range(std::uint64_t begin, std::uint64_t end, std::chrono::milliseconds retry) {
+    repair_range(begin, end);
+    damages[begin] = Damage{end, retry};
+}
+
+// The first damage that the read touches, or null.
+const Damage* damage_under(const PendingRead& read) {
+    auto it = damages.upper_bound(read.offset);
+    if (it != damages.begin() && std::prev(it)->second.end > read.offset) --it;
+    if (it == damages.end() || it->first >= read.offset + read.size) return nullptr;
+    return &it->second;
 }
 
 // One request; reads are queued for the caller to answer when their time comes.
@@ -151,6 +200,54 @@
     }
 }
 
+// Collects the numbers after the first word of a line; false if anything else stands there.
+bool parse_numbers(const std::string& line, std::vector<std::uint64_t>& numbers) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        errno = 0;
+        numbers.push_back(std::strtoull(word.c_str(), nullptr, 10));
+        if (errno == ERANGE) return false;
+    }
+    return true;
+}
+
+// Carries out one line of standard input. Returns its acknowledgement, or null if the line is no
+// command.
+const char* obey(const std::string& line, bool& held) {
+    if (line == "hold") {
+        held = true;
+        return "held";
+    }
+    if (line == "release") {
+        held = false;
+        return "released";
+    }
+    const std::string command = line.substr(0, line.find(' '));
+    const bool damaging = command == "damage";
+    if (!damaging && command != "repair") return nullptr;
+    std::vector<std::uint64_t> numbers;
+    if (!parse_numbers(line, numbers)) return "refused";
+    if (!damaging && numbers.empty()) {
+        damages.clear();
+        return "repaired";
+    }
+    if (numbers.size() < 2 || numbers.size() > (damaging ? 3u : 2u)) return "refused";
+    const std::uint64_t begin = numbers[0];
+    const std::uint64_t length = numbers[1];
+    if (length == 0 || begin >= image_size || length > image_size - begin) return "refused";
+    if (!damaging) {
+        repair_range(begin, begin + length);
+        return "repaired";
+    }
+    const std::uint64_t retry = numbers.size() == 3 ? numbers[2] : 0;
+    if (retry > kMaxRetryMilliseconds) return "refused";
+    damage_range(begin, begin + length, std::chrono::milliseconds(static_cast<std::int64_t>(retry)));
+    return "damaged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +287,8 @@
     std::string input;
     auto next_answer = std::chrono::steady_clock::now();
     for (;;) {
-        // The first read the rate allows is due now or later; a held read waits for "release".
+        // The first read is due once the rate and the retrying of damage allow it, now or later; a
+        // held read waits for "release".
         int timeout = -1;
         if (!held && !reads.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_answer - std::chrono::steady_clock::now());
@@ -221,19 +319,26 @@
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (line == "hold") {
-                    held = true;
-                    say("held");
-                } else if (line == "release") {
-                    held = false;
-                    say("released");
-                }
+                const char* acknowledgement = obey(line, held);
+                if (acknowledgement != nullptr) say(acknowledgement);
             }
         }
         while (!held && !reads.empty() && std::chrono::steady_clock::now() >= next_answer) {
+            const Damage* found = damage_under(reads.front());
+            if (found != nullptr && found->retry.count() > 0 && !reads.front().retried) {
+                // The disk is busy with this read until it gives up; the reads behind it wait.
+                reads.front().retried = true;
+                next_answer = std::chrono::steady_clock::now() + found->retry;
+                continue;
+            }
             const PendingRead read = reads.front();
             reads.pop_front();
-            answer_read(read);
+            if (found != nullptr) {
+                reply(read.unique, EIO);
+                say("failed");
+            } else {
+                answer_read(read);
+            }
             if (rate > 0) {
                 next_answer = std::max(next_answer, std::chrono::steady_clock::now()) +
                               std::chrono::microseconds(read.size * 1'000'000ULL / rate);
